The document benchmarks measure one screen size only, 20 programs, so their timings cannot tell a fixed cost from one that grows with the screen, or show growth that is worse than linear. Run every benchmark for screens of 1, 5 and 20 programs, and show the program count in each reported name. Every benchmark should also report how many regions it handles per second, so that the sizes can be compared directly. The display image benchmark reports no throughput at all today; it should give bytes per second of the image written.

Both screen builders hard-code the number of programs. `BigScreen` and `SettingsOnlyScreen` each loop `p` from 0 while `p < 20`, and neither takes a parameter. Every benchmark therefore produces one number for one size. That number is good for noticing that something became slower, but it says little about why.

The missing information is how the cost grows. A save includes work that hardly depends on the document, such as creating and replacing a file, and work that does depend on it, such as producing the XML. With one size the two are added together. A step that became quadratic in the number of programs would also look like any other slowdown, because nothing smaller is there to compare it with.

The screen size belongs in the benchmark's argument, because the library already supports that directly. Both builders take a `programs` parameter, and each benchmark passes `int(state.range(0))` to its builder. The alternative of writing separate small and large versions of each benchmark would copy six functions that differ in one number, and the copies would drift apart.

The sizes are 1, 5 and `NkqFile::kMaxPrograms`, which is 20. One program is the closest to pure fixed cost, five is a quarter of a full screen, and twenty is the size that is measured today. I cannot go higher, because `AddProgram` returns null at 20 programs and the builders dereference its result at once. Using the constant for the last size keeps the benchmark within that limit if the limit ever moves.

All six registrations need the same list of sizes, so I keep it in one place, `ScreenSizes`, and hand it to `Apply`. It is a captureless generic lambda, which converts to the function pointer that `Apply` expects. This way I do not have to spell out the library's internal benchmark class as a parameter type. The `Unit(benchmark::kMillisecond)` calls stay at the registrations as they are.

Times at three sizes still have to be divided by hand before they can be compared, so a rate per region is the more useful figure. `ReportRegions` multiplies the iteration count by the number of regions in the file and passes the product to `SetItemsProcessed`. If cost is proportional to size, the rate stays level over the three runs. A fixed cost shows as a rate that rises with size, and growth worse than linear shows as a rate that falls.

I considered the library's complexity fit instead. Its linear fit has no constant term, so a fixed cost would only appear as a worse error figure and not as something one can read off. The region rate needs no model of the cost and appears on the same line as the time. `RegionCount` sums `GetRegionCount()` over the programs actually built, so the figure cannot disagree with the loops in the builders.

As an example, take the large screen. Each region gets 1024 * 1024 / 100 = 10,485 bytes of content. Today the only case is 20 programs with 100 regions, or 1,048,500 bytes of content. With the argument, the run for 1 program has 5 regions and 52,425 bytes, the run for 5 programs has 25 regions and 262,125 bytes, and the run for 20 programs is the same screen as now. I leave the content size per region alone, because shrinking it with the program count would mix two variables.

The settings-only screen behaves the same way with 50 regions per program. Today `BM_ReadSettings` parses the XML of 1,000 regions and accepts the result only if it holds 20 programs. With the argument it parses 50, 250 or 1,000 regions, and the smallest case would fail against a literal 20, since a correct read returns 1 program.

The load and read checks therefore have to follow the argument. Both compare `GetProgramCount()` with that of the file the benchmark built, which is no weaker than the old comparison: for the full size it is still a comparison with 20. `BM_ReadSettings` currently builds its screen as a temporary and keeps only the XML, so it now holds the screen in `file` for that comparison and for the region count. The screen is still built outside the loop, so only parsing is timed.

`BM_CreateImage` has a further gap, because it sets no processed bytes. I add up `out.Size()` over the iterations and report the sum. This is the size of the image itself, which is the right quantity here, since the XML size says nothing about the work of writing the image. It adds one integer addition per iteration to the timed loop, which is negligible next to building an image.

The result of `CreateData` is still not tested there. It refuses a document that does not fit the image layout, and whether the screen size passes the check for type 12 still has to be confirmed, so I do not want to turn a benchmark that runs today into a failing one as a side effect. Since a refused document writes nothing, a refusal would now at least show as a byte rate of zero. `BM_CopySettings` gets the region rate only, as a copy has no natural byte count.

The visible consequence is in the names. `BM_SaveProject` becomes `BM_SaveProject/programs:1`, `/programs:5` and `/programs:20`, and likewise for the other five. A filter on the plain name still matches all three, but one anchored at the end matches none, and stored results have to be compared with the `programs:20` entry. Eighteen runs instead of six also make a full run longer, which is acceptable because a filter can select a single size.

There is no unit test to write for this, but a run should confirm a few things. All eighteen names should appear, none of the load and read cases should be marked as failed, and every line should carry an item rate. The byte rate of the image benchmark should be above zero at each size. Several comments state totals such as 1,000 regions or 20 programs, and those are reworded so that they hold for the smaller screens too.

@@ -1,6 +1,8 @@
-// Load and save of a large screen: 20 programs of 5 regions, about 1 MB of
-// rich content in all, plus the display image of the same screen; and the
-// settings alone written, read and copied for a screen of many regions.
+// Load and save of screens of 1, 5 and 20 programs with 5 regions each, up to
+// about 1 MB of rich content in all, plus the display image of the same
+// screens; and the settings alone written, read and copied for screens of
+// many regions. Every benchmark reports regions per second: the rate stays
+// level over the sizes when the cost grows in step with the screen.
 #include "document/NkqFile.h"
 #include "document/NkqProgram.h"
 #include "document/NkqRegion.h"
@@ -11,19 +13,41 @@
 
 namespace {
 
-// Builds a screen of 20 programs with 5 hypertext regions each. Every region gets the same
-// content, its own data block and four item paths, so save and load handle 100 regions of real
-// weight.
-std::unique_ptr<NkqFile> BigScreen()
+// The program counts every benchmark runs at, up to the most a screen takes. The count is the
+// benchmark's argument and shows in its reported name.
+constexpr auto ScreenSizes = [](auto* bench) {
+    bench->ArgName("programs")->Arg(1)->Arg(5)->Arg(NkqFile::kMaxPrograms);
+};
+
+// The regions of all programs of the screen.
+qint64 RegionCount(const NkqFile& file)
+{
+    qint64 regions = 0;
+    for (const auto& program : file.programs)
+        regions += program->GetRegionCount();
+    return regions;
+}
+
+// Reports the regions handled per second, for a benchmark that handles the whole of `file` once
+// in each iteration. Call it after the loop.
+void ReportRegions(benchmark::State& state, const NkqFile& file)
+{
+    state.SetItemsProcessed(state.iterations() * RegionCount(file));
+}
+
+// Builds a screen of that many programs (at most NkqFile::kMaxPrograms) with 5 hypertext regions
+// each. Every region gets the same content, its own data block and four item paths, so save and
+// load handle regions of real weight, 100 of them at 20 programs.
+std::unique_ptr<NkqFile> BigScreen(int programs)
 {
     auto f = std::make_unique<NkqFile>();
     f->type = 12;
-    // 1024 * 1024 / 100 = 10,485 bytes per region; over 100 regions that is 1,048,500 bytes, about
-    // 1 MB.
+    // 1024 * 1024 / 100 = 10,485 bytes per region at every screen size; over the 100 regions of
+    // 20 programs that is 1,048,500 bytes, about 1 MB.
     QByteArray content(1024 * 1024 / 100, '\0');
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char((i * 131) & 0xFF);
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < programs; ++p) {
         NkqProgram* program = f->AddProgram();
         program->name = QStringLiteral("Program %1").arg(p);
         program->magicBorder.Assign(QByteArray(512, '\x42'));
@@ -44,7 +68,7 @@
 void BM_SaveProject(benchmark::State& state)
 {
     QTemporaryDir tmp;
-    const auto file = BigScreen();
+    const auto file = BigScreen(int(state.range(0)));
     const QString path = tmp.filePath(QStringLiteral("big.kq3"));
     // Each iteration overwrites the same file. A failed save marks the run as skipped.
     for (auto _ : state)
@@ -53,42 +77,45 @@
     // The XML is built once more after the loop, so that call isn't timed. Bytes processed counts
     // the XML text, not the size of the file on disk.
     state.SetBytesProcessed(state.iterations() * file->ToXml().size());
+    ReportRegions(state, *file);
 }
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject(benchmark::State& state)
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("big.kq3"));
-    const auto file = BigScreen();
+    const auto file = BigScreen(int(state.range(0)));
     // The file is saved once before timing and the result isn't checked, so a failed save shows up
     // as failed loads.
     file->SaveToFile(path);
     for (auto _ : state) {
         auto loaded = NkqFile::Open(path);
-        // Checking for 20 programs catches a read that stops partway as well as one that fails
-        // outright.
-        if (!loaded || loaded->GetProgramCount() != 20)
+        // Comparing the program count with the saved screen's catches a read that loses programs
+        // as well as one that fails outright.
+        if (!loaded || loaded->GetProgramCount() != file->GetProgramCount())
             state.SkipWithError("load failed");
         // The loaded document is destroyed at the end of each iteration, so freeing it is timed
         // along with the load.
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(state.iterations() * file->ToXml().size());
+    ReportRegions(state, *file);
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProject)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
-// Settings only: 20 programs of 50 regions (more than any model takes, as
-// the reader allows) with no content, so the attributes are the work.
-std::unique_ptr<NkqFile> SettingsOnlyScreen()
+// Settings only: that many programs (at most NkqFile::kMaxPrograms) of 50
+// regions (more than any model takes, as the reader allows) with no content,
+// so the attributes are the work.
+std::unique_ptr<NkqFile> SettingsOnlyScreen(int programs)
 {
     auto f = std::make_unique<NkqFile>();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < programs; ++p) {
         NkqProgram* program = f->AddProgram();
         program->name = QStringLiteral("Program %1").arg(p);
         for (int r = 0; r < 50; ++r) {
-            // Regions are pushed straight into the list and given only a name, 1,000 in all, so
-            // the written settings are the defaults of each.
+            // Regions are pushed straight into the list and given only a name, 1,000 in all at 20
+            // programs, so the written settings are the defaults of each.
             program->regions.push_back(std::make_unique<NkqRegion>(program, RegionText));
             program->regions.back()->name = QStringLiteral("Region %1").arg(r);
         }
@@ -98,52 +125,61 @@
 
 void BM_WriteSettings(benchmark::State& state)
 {
-    const auto file = SettingsOnlyScreen();
+    const auto file = SettingsOnlyScreen(int(state.range(0)));
     for (auto _ : state) {
         QByteArray xml = file->ToXml();
         benchmark::DoNotOptimize(xml);
     }
     state.SetBytesProcessed(state.iterations() * file->ToXml().size());
+    ReportRegions(state, *file);
 }
-BENCHMARK(BM_WriteSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSettings)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSettings(benchmark::State& state)
 {
-    // The XML is produced once, outside the loop, so only parsing is timed.
-    const QByteArray xml = SettingsOnlyScreen()->ToXml();
+    // The screen and its XML are produced once, outside the loop, so only parsing is timed.
+    const auto file = SettingsOnlyScreen(int(state.range(0)));
+    const QByteArray xml = file->ToXml();
     for (auto _ : state) {
         auto read = NkqFile::FromXml(xml, QStringLiteral("/bench/settings.kq3"));
-        if (!read || read->GetProgramCount() != 20)
+        if (!read || read->GetProgramCount() != file->GetProgramCount())
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * xml.size());
+    ReportRegions(state, *file);
 }
-BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettings)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CopySettings(benchmark::State& state)
 {
-    const auto file = SettingsOnlyScreen();
+    const auto file = SettingsOnlyScreen(int(state.range(0)));
     for (auto _ : state) {
         // Each copy is freed at the end of its iteration, so the measured time includes tearing
-        // down the 1,000 copied regions.
+        // down all the copied regions.
         auto copy = file->Copy();
         benchmark::DoNotOptimize(copy);
     }
+    ReportRegions(state, *file);
 }
-BENCHMARK(BM_CopySettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySettings)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 void BM_CreateImage(benchmark::State& state)
 {
-    const auto file = BigScreen();
+    const auto file = BigScreen(int(state.range(0)));
+    qint64 imageBytes = 0;
     for (auto _ : state) {
         NStream out;
         // A fresh NStream each iteration keeps the image from one run from adding to the next.
         file->CreateData(out);
         benchmark::DoNotOptimize(out);
+        imageBytes += out.Size();
     }
+    // Bytes processed counts the images written, already summed over the iterations.
+    state.SetBytesProcessed(imageBytes);
+    ReportRegions(state, *file);
 }
-BENCHMARK(BM_CreateImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateImage)->Apply(ScreenSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
